A zoom or pan drag with the left button breaks when another mouse button is touched before the left one goes up. Releasing the right or middle button makes the rubber band or the panned display stop following the mouse. Pressing one moves the point from which the drag distance is measured, and can start middle-button panning or open the context menu in the middle of the drag. While the left button holds such a drag, armed or running, presses and releases of the other buttons should leave it undisturbed. Without a left-button drag they should work as they do today.

The release handler does its clean-up before it looks at which button went up. Once the busy check is passed, it sets `m_clickLatch` and `m_dragLatch` to 0 and then `m_panPending` and `m_zoomPending`. The comment there says that this stops a later move from starting a drag that the press armed. That is right for the left button's own release, but the same four assignments run when the right or middle button goes up while the left one is still held.

The pending flags do more than arm the drag. In the move code, the branch that redraws the band is entered only when `zoomCandidate && m_zoomPending` holds, and it both calls `SetZoomBandMode` and draws the band. Each further move therefore needs the flag as much as the first one did. A right-button release clears it, and from then on the band stops growing although the left button is still down.

The press handler has the same weakness from the other side. It writes `m_pressPoint = press` for whatever button was pressed. The drag test measures its distance from the press point, so a right press during a left drag restarts that measurement at a new position. The handler then goes on to the checks its leading comment lists, which include middle-button panning, the note pick and the context menu. None of these should take the mouse while the left button is dragging.

Take a zoom band as an example. The left button goes down at 100, 100 with zoom interaction on, so `m_zoomPending` is 1, and the mouse moves to 200, 200, where the band is drawn. The right button is clicked there. Under the present lines its release sets `m_zoomPending` to 0, so a move to 300, 300 no longer enters the band branch and the band stays at 200, 200. Under the new lines the flag is still 1 and the band is drawn to 300, 300.

A second example concerns the press point. The left button goes down at client 100, 100 and arms a pan, and before the drag distance is reached the right button goes down at 103, 100. Today `m_pressPoint` becomes the screen position of 103, 100, and the left drag has to cover its distance from there. With the change it stays at the screen position of 100, 100, and the right press returns before it can pick a note or open the menu.

To recognise the situation I need two facts. The first is that a zoom or pan drag is armed or running, which the view's flags say: `m_panPending`, `m_zoomPending`, `m_dragPanMode`, `m_zoomBandMode`, `m_ctrlBandMode` and `m_altPanDragMode`. I leave out `m_ctrlZoomMode` and `m_altPanMode`, because holding the key alone is enough to enter them, so they do not prove that the left button is dragging anything.

The second fact is that the left button is really down. A press or release event names only the button that changed, so I ask `GetKeyState(VK_LBUTTON)`, as the move handler already does as its fallback. I could rely on the flags alone, but they can survive a left release that the view did not process, for example one that arrives while the document is busy. A stale flag would then shut out the right and middle buttons until the next left click. Requiring both facts leaves that situation as it is today.

I considered clearing the latches and pending flags only when `button == kLeftButton`. That is shorter, but a plain right click has its own press and release, and its latches are probably used by the click test as well. Such a click must still leave them at 0. The clean-up therefore stays the normal path, and it is skipped only for another button's release inside a left drag.

In the press handler I keep the early return as late as is safe. The modifier keys are still brought in line, and the coordinate notification for logged-in users is still written, because neither takes the mouse from the drag. Only the assignment of `m_pressPoint` is skipped, and the return comes just before `IsZoomPanAllowed` is asked. Returning at the top would be simpler, but it would silently suppress the notification for these presses, which has nothing to do with the problem.

The release handler does not return early for the other button. The rest of it still runs, so a note that the right button held before the left drag began should still get its release. `ClearNoteMarkerAuthCache` stays first and unconditional. I know of a test that releases button 4 purely to drop the cached rights, and that call keeps its effect.

The test on the button goes into a small file-local function next to the button constants, and the move handler uses the same question for its held-button fallback. The six flags are spelled out in both handlers, because they are members of the view and a free function may not be able to read them. The function takes the combined result instead. A note in the zoom branch records that the flag has to stay set while the band is open, since the name `m_zoomPending` suggests the opposite.

Tests should hold the left button through the key state and drive a band through a right press, a right release and another move, expecting the band to follow. The same sequence with drag panning is worth a case, as is a middle press during a band, which must not start panning. A right click without any left drag should still open the menu and leave the latches and pending flags at 0. How a test makes `GetKeyState` report the left button as down still has to be checked. When it reports the button as up, both handlers take the same path as today.

@@ -27,6 +27,20 @@
 constexpr short kShiftHeld = 1;
 constexpr short kCtrlHeld = 2;
 constexpr short kAltHeld = 4;
+
+// The left button as the system has it, for events that do not say what is held: a press or release
+// names only the button that changed.
+bool IsLeftButtonDown() {
+  return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether a press or release of `button` falls into a zoom or pan drag of the left button.
+// `leftDrag` is TRUE while the view's flags say that such a drag is armed or running. The flags can
+// outlive the drag when the left release was not processed, so the button itself is asked as well;
+// otherwise a stale flag would shut the other buttons out until the next left click.
+bool IsOtherButtonInLeftDrag(short button, BOOL leftDrag) {
+  return button != kLeftButton && leftDrag && IsLeftButtonDown();
+}
 
 }  // namespace
 
@@ -48,8 +62,9 @@
   HandleZoomPanKeys(ctrl ? VK_CONTROL : VK_MENU, passOn, alt, ctrl, (shift & kShiftHeld) != 0);
 }
 
-// The order of the checks decides who gets the press: middle-button panning, the key modes, the
-// frame's interaction mode, then the notes and the context menu. A press that only sets
+// The order of the checks decides who gets the press. A zoom or pan drag that the left button holds
+// comes first: a press of another button ends there. Then follow middle-button panning, the key
+// modes, the frame's interaction mode, the notes and the context menu. A press that only sets
 // m_panPending or m_zoomPending goes on to the note pick, so a note under the cursor can still
 // take the drag.
 void CCorvaneView::OnMouseDownDvPlayerCtrl(short button, short shift, LONG x, LONG y) {
@@ -61,7 +76,12 @@
   CCorvaneApp* app = App();
   POINT press{x, y};
   if (HasPlayerWindow()) Player()->ClientToScreen(&press);
-  m_pressPoint = press;
+  // A zoom or pan drag belongs to the left button until that button goes up. The press of another
+  // button meanwhile leaves the press point alone, since the drag distance is measured from there.
+  const BOOL leftDrag = m_panPending || m_zoomPending || m_dragPanMode || m_zoomBandMode || m_ctrlBandMode ||
+                        m_altPanDragMode;
+  const bool otherButtonInDrag = IsOtherButtonInLeftDrag(button, leftDrag);
+  if (!otherButtonInDrag) m_pressPoint = press;
   const BOOL loggedIn = IsLoggedIn();
   if (app && loggedIn && app->m_notifyMouseCoordinates && HasPlayerWindow()) {
     LONG wx = 0, wy = 0;
@@ -72,6 +92,9 @@
     } catch (const COleException&) {
     }
   }
+  // Ends here before middle-button panning, the note pick or the context menu can take the mouse
+  // from the drag.
+  if (otherButtonInDrag) return;
   const BOOL allowed = IsZoomPanAllowed();
   // Set when this press has itself ended the panning, so that the general stop further down does
   // not run a second time.
@@ -154,7 +177,7 @@
   TakeHeldModifierKeys(shift);
   CCorvaneApp* app = App();
   // The held button: the event's, else the system's (left wins).
-  const BOOL leftHeld = (button & kLeftButton) != 0 || GetKeyState(VK_LBUTTON) < 0;
+  const BOOL leftHeld = (button & kLeftButton) != 0 || IsLeftButtonDown();
   if (m_trackingStart.x == kUnset) m_trackingStart = POINT{x, y};
   BOOL firstMove = FALSE;
   // kUnset in x marks a position not yet known. The first move sets the reference points, and
@@ -217,6 +240,8 @@
       }
     }
   } else if (zoomCandidate && m_zoomPending) {
+    // Like m_panPending above, the flag has to stay set after the drag has started: every further
+    // move comes through here to redraw the band.
     if (CheckCursorAdaptDelta(x, y, FALSE, nullptr)) {
       SetZoomBandMode(TRUE, TRUE);
       DrawRubberBand(x, y);
@@ -228,9 +253,16 @@
 void CCorvaneView::OnMouseUpDvPlayerCtrl(short button, short shift, LONG x, LONG y) {
   ClearNoteMarkerAuthCache();
   if (IsDocumentBusy()) return;
-  m_clickLatch = m_dragLatch = 0;
-  // Cleared so that a later move cannot start a drag that this press armed.
-  m_panPending = m_zoomPending = 0;
+  // Another button that goes up while the left one still drags ends nothing. Without the pending
+  // flags the drag would stop following the mouse, and without the latches it would have to pass
+  // the drag distance again. The left button's own release clears them.
+  const BOOL leftDrag = m_panPending || m_zoomPending || m_dragPanMode || m_zoomBandMode || m_ctrlBandMode ||
+                        m_altPanDragMode;
+  if (!IsOtherButtonInLeftDrag(button, leftDrag)) {
+    m_clickLatch = m_dragLatch = 0;
+    // Cleared so that a later move cannot start a drag that an earlier press armed.
+    m_panPending = m_zoomPending = 0;
+  }
   CCorvaneApp* app = App();
   BOOL bandEnded = FALSE;
   if (button == kLeftButton) {
